When a device used as a controller is unplugged while one of its buttons is held down, the release never arrives, so the game keeps seeing that button as pressed. The simulator should release any button the device still holds down in the runtime whenever it is told that the device connection changed, so that a pulled cable does not leave a character running.

ReceiveButton hands each report to sim_buttonEvent and then refreshes the title and menus. It keeps no record of which buttons are down, so the only thing that lifts a button is a later report with pressed false. A device that loses its connection cannot send that report. ConnectionChanged unpauses the simulator in one of its cases and updates the strip button, but the lines there release nothing in the runtime.

I want a small record of the mask bits that the device has down. MainFrame's declaration stays as it is, so the record goes in the file's anonymous namespace, beside PackColour. One variable is enough, since there is one main window and one device connection. I could instead ask sim_isButtonPressed for every mask and release whatever it reports, with no record at all. That would also release a button the player holds on the keyboard, which has nothing to do with the device.

The return value of sim_buttonEvent matters, because it is 0 when the runtime is paused and has dropped the event. A dropped press must not enter the record, and a dropped release must not clear it, because the runtime probably still has that button down. So the record changes only when the event is accepted. For the same reason the release belongs after the branch that calls SetPaused(false, Modal), where a pause that has just been lifted no longer swallows it. If another pause reason is still active, the bits stay recorded and the next connection change tries again. I therefore make the release on every ConnectionChanged call, including one with connected true: that value means a new serial connection has just opened, so whatever is still recorded belongs to the previous one.

Take a player who holds Right, mask 2, and pulls the cable. Today the runtime gets sim_buttonEvent(2, 1) and no release follows. With the record, the press stores 2, and ConnectionChanged(false) sends sim_buttonEvent(2, 0) and leaves the record at 0. With Left and A both held the record is 33, and the loop sends releases for 1 and then 32, one button per event as the device itself reports them. With nothing held, the loop sends nothing.

The listener interface also calls ConnectionChanged when only the device disk changes, so a button held at that moment is released early. The device's own release later arrives as a second one, which the runtime probably ignores, though that still has to be checked, as does what a release of the menu button, mask 64, sets off. A test should press a button through ReceiveButton, call ConnectionChanged(false) and expect sim_isButtonPressed to be 0. It should also cover two held buttons, a release dropped during a pause and delivered at the next connection change, and a button pressed directly through sim_buttonEvent, which must stay down.

@@ -12,6 +12,30 @@
 
 namespace {
 uint32_t PackColour(const wxColour& c) { return VWX::PackColour(c.Red(), c.Green(), c.Blue(), c.Alpha()); }
+
+// The buttons the controlling device has down in the runtime (mask bits as in
+// ReceiveButton): a lost connection sends no releases, so they are noted here.
+uint32_t controllerButtons = 0;
+
+// Passes one button report to the runtime and notes it. A paused runtime
+// drops the event, and the note then stays as it was.
+void SendControllerButton(uint32_t mask, bool pressed)
+{
+    if (!sim_buttonEvent(mask, pressed ? 1 : 0))
+        return;
+    if (pressed)
+        controllerButtons |= mask;
+    else
+        controllerButtons &= ~mask;
+}
+
+// Releases what the device still has down, one button per event. Releases
+// dropped by a pause stay noted for the next call.
+void ReleaseControllerButtons()
+{
+    for (uint32_t held = controllerButtons; held; held &= held - 1)
+        SendControllerButton(held & (~held + 1), false);
+}
 } // namespace
 
 void MainFrame::ConnectionChanged(bool connected)
@@ -25,6 +49,8 @@
         controlDevice = false;
         SetPaused(false, Modal);
     }
+    // After the pause above is lifted: a paused runtime would drop the releases.
+    ReleaseControllerButtons();
     if (stripButtons[DeviceButton])
         stripButtons[DeviceButton]->Enable(deviceConnection && deviceConnection->IsDeviceAvailable(false));
     UpdateTitleAndMenus(0);
@@ -61,6 +87,6 @@
 
 void MainFrame::ReceiveButton(int mask, bool pressed)
 {
-    sim_buttonEvent(uint32_t(mask), pressed ? 1 : 0);
+    SendControllerButton(uint32_t(mask), pressed);
     UpdateTitleAndMenus(0);
 }
